The configuration store's tests count how often listeners are told of a change, but they do not check what a listener finds in the store at that moment. A store that called its listener before updating its settings, its error or its unreadable mark would pass, although the interface acting on that call would show stale values.

Please have the tests pin down what the store shows at each announcement for good, refused and corrected reads, and for successful and failed saves. A mismatch should say which announcement and which part is wrong. The existing checks stay.

The fixture's callback does two things at present: it checks that it is handed the very store under test, and it increments `changes`. Every statement the fixture can make about an announcement is therefore a statement about how many there were. What the store holds while the callback runs is lost, because the callback does not look at it.

That matters because of what `onChange` promises. The header says it is called after every read that found new bytes or a new reason why the file cannot be read, and after every save, whether it worked or not. The word "after" is the useful part for a listener: when it is called, it reads `settings()`, `error()` and `fileUnreadable()` from the store and acts on them. If any of the three were updated only after the call, the listener would act on the previous state and, with no second call coming, keep it.

The bad-file test shows the gap with concrete values. In the NumberExpected case the file first holds padding 12 and is then replaced by one whose padding is the string "wide". After `settle()` the test compares the error and the settings on the store and finds `changes` equal to 2. Suppose the store called the listener first and filled in the error afterwards. The count would still be 2, and the error would be in place by the time the test looked at it, so these checks would pass while a listener had seen no error at all.

So the callback itself has to take the reading. I have it store a copy of the three public values in an `Announcement` and append it to a vector. Copies are essential: `settings()` and `error()` return references into the store, and keeping those would only show the final state again. The three fields match the three questions a listener can ask about the outcome of a read or a save.

I keep `changes` next to the vector, even though the vector's size gives the same number while the fixture's callback is installed. Tests that install a callback of their own can go on incrementing the plain counter, and the existing count checks keep their wording. Replacing the counter would touch many tests without making any of them stronger.

For comparing, I considered a defaulted equality on `Announcement` and one `EXPECT_EQ` on whole vectors. It is shorter, but a failure would probably print an unhelpful dump of both vectors, since `Settings` is a large record, and leave the reader to hunt for the difference. The helper `expectAnnounced` instead checks the length first and then each field separately, with a `SCOPED_TRACE` that gives the index. In the example above, a late error would fail on the `error` field under "announcement 1", which points straight at the fault.

The length check is an `ASSERT_EQ`, because the loop indexes `announced` by the expected size. With fewer announcements than expected, going on would read past the end of the vector. The assertion only leaves the helper, not the calling test, which is acceptable here because nothing that follows the helper's calls in their tests depends on the recorded announcements.

With the helper, the bad-file test states the complete history: first padding 12 with no error and a readable file, then the same settings with the case's own error text and the unreadable mark set. Since the test is parameterized, each of its cases gets the stronger check. The hostile-file helper `expectRefused` serves a refusal at the start as well as one on a later read, so the histories differ in length. There I compare just the last announcement, after making sure that there is one.

Two new tests cover reads. The first goes through a good file at the start, a changed good file, a refused one and a corrected one, and expects paddings 12, 3, 3 and 4. The third entry is the interesting one: it pairs the settings of the second file with the missing-key error. The fourth confirms that the error and the mark are already cleared when the listener hears of the correction.

The second read test has one bad file follow another. The store starts on a file with the padding "wide" and then gets one without `floatApps`. Both announcements carry the default settings and the unreadable mark, and each has to carry its own reason. A store that skipped the second call because it was already in an error state would leave the user reading about a padding that is no longer wrong. The header's promise about new bytes covers this case, and the expected texts are the ones the bad-file cases use.

Saves need their own tests, because there the error does not mean that the file is unreadable. With padding 12 in force and a folder standing in the file's place, saving padding 4 fails. The listener should then find padding 12, the save error and an unset mark. Once the folder is gone, the same save succeeds, and the next announcement should show padding 4 with no error. Listing all three entries also proves that the failed attempt never showed the rejected value.

A save over a file that is not JSON is the opposite transition: the first announcement has the defaults, an error and the mark set, and the second has padding 2 with both cleared. I take a copy of the error before saving, since the store clears its own. I do not spell out that text, because the point is the transition and the bad-file cases already pin down the wording.

One more property belongs to a save: by the time a listener is called, the file should already hold the new content. The recorded values cannot show that, so this test installs a callback of its own that reads `changed.file()` while it runs and compares the bytes with `encodeSettings(withPadding(9))`. Reading the file after `save` returned would not tell the two orders apart.

What I rely on is the documented contract of `onChange` and outcomes that follow from it; the body of the store still has to agree on the order, which it probably does, as each call is described as coming after the read or save. The timing stays on the manual queue through `settle()`, so the new tests add no real waiting. The comment at the top says that `onChange` counts announcements, so it also has to mention that the fixture keeps what the store showed.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConfigStore against real files in a temporary home, using inotify watching driven by a
  * ManualMainQueue: poll() delivers file events and advance() moves time forward so the debounced
- * reload falls due. onChange counts each announcement, and the captured log records reads,
+ * reload falls due. onChange counts each announcement and keeps what the store showed a listener
+ * at that moment, and the captured log records reads,
  * refusals and failed saves. The tests cover first launch, reading at start, keeping the last good
  * settings when a file is bad or unreadable, atomic saves, renames and deletions, debouncing, a
  * store destroyed while a read is pending, and where the file and the profiles live.
@@ -50,13 +51,22 @@
     return settings;
 }
 
+// What a listener finds in the store while onChange calls it. Copies, since the store moves on.
+struct Announcement {
+    Settings settings;
+    std::optional<std::string> error;
+    bool fileUnreadable;
+};
+
 class ConfigStoreTest : public testing::Test {
   protected:
     ConfigStoreTest() {
-        // Checks that the callback is given this very store, and counts each announcement.
+        // Checks that the callback is given this very store, counts each announcement and keeps
+        // what the store showed during it.
         store->onChange = [this](ConfigStore& changed) {
             EXPECT_EQ(&changed, store.get());
             ++changes;
+            announced.push_back(Announcement{changed.settings(), changed.error(), changed.fileUnreadable()});
         };
     }
 
@@ -80,6 +90,20 @@
         return std::ranges::count(logged.entries(), "config loaded", &LogEntry::message);
     }
 
+    // Compares every announcement so far, field by field, so that a failure names the announcement
+    // and the part of it that differs.
+    void expectAnnounced(const std::vector<Announcement>& expected) const {
+        ASSERT_EQ(announced.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("announcement " + std::to_string(i));
+            EXPECT_EQ(announced[i].settings, expected[i].settings);
+            EXPECT_EQ(announced[i].error, expected[i].error);
+            EXPECT_EQ(announced[i].fileUnreadable, expected[i].fileUnreadable);
+        }
+    }
+
+    // Filled by the fixture's own callback; a test that sets another one records nothing here.
+    std::vector<Announcement> announced;
     TemporaryDirectory home;
     fs::path directory = home / ".config" / "quillmere";
     fs::path file = directory / "config.json";
@@ -148,6 +172,9 @@
     // Two announcements: one at start and one for the refused read, even though the settings
     // stayed the same.
     EXPECT_EQ(changes, 2);
+    // The reason is already there when the listener hears of the refusal.
+    expectAnnounced({Announcement{withPadding(12), std::nullopt, false},
+                     Announcement{withPadding(12), GetParam().error, true}});
     ASSERT_FALSE(logged.entries().empty());
     EXPECT_EQ(logged.entries().back(),
               (LogEntry{"com.brenvald.quillmere", "wm", LogLevel::error, GetParam().error}));
@@ -191,6 +218,11 @@
         EXPECT_TRUE(store->error()->ends_with(stillUsing)) << *store->error();
         ASSERT_FALSE(logged.entries().empty());
         EXPECT_EQ(logged.entries().back(), (LogEntry{"com.brenvald.quillmere", "wm", LogLevel::error, *store->error()}));
+        // The listener found the same in the store when it was told of the refusal.
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().settings, settings);
+        EXPECT_EQ(announced.back().error, store->error());
+        EXPECT_TRUE(announced.back().fileUnreadable);
         // An unchanged state shows that nothing was written over the thing standing in the file's
         // place.
         EXPECT_EQ(hostile::stateOf(file), before);
@@ -262,6 +294,42 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ConfigStoreTest, AListenerFindsTheOutcomeOfEachReadInTheStore) {
+    // Four files in turn: a good one at the start, another good one, a refused one and a
+    // corrected one.
+    put(configText({{"padding", 12}}));
+    store->start();
+    put(configText({{"padding", 3}}));
+    settle();
+    put(configText({{"floatApps", nullptr}}));
+    settle();
+    put(configText({{"padding", 4}}));
+    settle();
+
+    // The refusal comes with the settings of the read before it, the correction without an error.
+    const std::string missingKey =
+        "config.json: No value associated with key floatApps" + std::string(stillUsing);
+    expectAnnounced({Announcement{withPadding(12), std::nullopt, false},
+                     Announcement{withPadding(3), std::nullopt, false},
+                     Announcement{withPadding(3), missingKey, true},
+                     Announcement{withPadding(4), std::nullopt, false}});
+}
+
+TEST_F(ConfigStoreTest, ASecondBadFileIsAnnouncedWithItsOwnReason) {
+    put(configText({{"padding", "wide"}}));
+    store->start();
+    put(configText({{"floatApps", nullptr}}));
+    settle();
+
+    // No good file was ever read, so the defaults stay in force throughout.
+    const Settings defaults = Settings::default_(DesktopWords::mac);
+    const std::string wrongType =
+        "config.json: padding: Expected to decode Double but found a string instead" + std::string(stillUsing);
+    const std::string missingKey =
+        "config.json: No value associated with key floatApps" + std::string(stillUsing);
+    expectAnnounced({Announcement{defaults, wrongType, true}, Announcement{defaults, missingKey, true}});
+}
+
 TEST_F(ConfigStoreTest, ABurstOfChangesLeadsToOneReadADebounceAfterTheLast) {
     store->start();
     // Writes at 0, 40 and 80 ms each restart the delay. The second advance brings time to 80 ms +
@@ -342,6 +410,44 @@
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_FALSE(store->fileUnreadable());
     EXPECT_EQ(files::read(file), encodeSettings(withPadding(2)).value());
+}
+
+TEST_F(ConfigStoreTest, AListenerHearsOfASaveOverABadFileWithTheErrorGone) {
+    put("not json");
+    store->start();
+    // Copied before the save, which clears the store's own.
+    const std::optional<std::string> refusal = store->error();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(store->save(withPadding(2)));
+    expectAnnounced({Announcement{Settings::default_(DesktopWords::mac), refusal, true},
+                     Announcement{withPadding(2), std::nullopt, false}});
+}
+
+TEST_F(ConfigStoreTest, AListenerHearsOfAFailedSaveWithTheOldSettingsStillInForce) {
+    put(configText({{"padding", 12}}));
+    store->start();
+    // A directory in the file's place makes the save fail.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(store->save(withPadding(4)));
+    const std::optional<std::string> failure = store->error();
+    ASSERT_TRUE(failure);
+
+    // With the directory gone the same save succeeds.
+    fs::remove(file);
+    EXPECT_TRUE(store->save(withPadding(4)));
+    expectAnnounced({Announcement{withPadding(12), std::nullopt, false},
+                     Announcement{withPadding(12), failure, false},
+                     Announcement{withPadding(4), std::nullopt, false}});
+}
+
+TEST_F(ConfigStoreTest, AListenerFindsTheSavedFileAlreadyWritten) {
+    store->start();
+    // Read during the call: afterwards the file would hold the new content in either order.
+    std::string found;
+    store->onChange = [&found](ConfigStore& changed) { found = files::read(changed.file()); };
+    EXPECT_TRUE(store->save(withPadding(9)));
+    EXPECT_EQ(found, encodeSettings(withPadding(9)).value());
 }
 
 TEST_F(ConfigStoreTest, TellsAnUnreadableFileFromAFailedSave) {
